Text typed into a combo box can end up selecting an entry. The field completes the typed letters to an entry's text, and pressing Return or leaving the field then selects the entry that the text matches and raises OnChange once more. TComboBox promises that typing leaves no entry selected, and the settings are read from ItemIndex, so a picture nobody picked can be stored. Typed text should stay exactly as typed, with ItemIndex at -1 and no further OnChange on Return or on leaving the field. Picks from the list, SetItems and SetItemIndex should work as they do now.

The contract of TComboBox is short: typing never adds items and leaves no entry selected, and OnChange is raised by a pick from the list and by every edit of the text. The Qt widget behind it honours the first half of that. It is made editable with the NoInsert policy, and its textEdited handler calls ClearSelectionKeepingText before it raises OnChange. What Qt does with the text after that handler has returned is left to Qt's defaults.

Those defaults break the promise in two ways. First, setEditable(true) gives the line edit a completer that works inline and ignores case. Once a typed letter has been handled, the completer writes the rest of the first matching entry after the cursor, as selected text. If the user then presses Return, the completion is accepted and the combo box selects that entry.

Second, QComboBox listens to its line edit's editingFinished signal, which comes on Return and when the field loses the focus. It looks the field's text up in the list, makes a matching entry current and emits activated. The present code connects activated to the same lambda that raises OnChange, so the match reaches the program as though the user had picked from the list.

Take a list of "Moon" and "Mars" with nothing selected. The user types "Mo". Each letter raises OnChange with ItemIndex at -1, which is right, but the field now reads "Moon" with "on" selected. The user presses Tab. The field's text equals the first entry, so Qt sets the index to 0 and emits activated, and OnChange runs again with ItemIndex at 0. With the new code the field reads "Mo" after the two letters, and Tab changes neither the text nor the index, so OnChange has run twice in all.

Typing a whole entry shows why the completer is not the only culprit. If the user types "Mars" in full and leaves the field, the present code ends with ItemIndex at 1, because the lookup on editingFinished finds the entry without any help from completion. The new code leaves ItemIndex at -1 with "Mars" still in the field.

This matters beyond the widget. The settings code stores the picture as PictureForSelection of the box's ItemIndex, so an entry that gets selected as the user tabs towards another control is what ends up being stored. The wrong value also depends on whether the field happened to lose the focus, which makes it hard to recognise as a fault of the combo box.

Both paths therefore have to be closed when the widget is set up. Calling setCompleter with nullptr removes the completion and the pick that Return makes from it. The lookup needs a separate step, since QComboBox makes that connection itself and offers no property to turn it off. QObject::disconnect accepts a sender, a signal, a receiver and a null slot, and it then removes every connection from that signal to that receiver. Called with the line edit, editingFinished and the combo box, it removes just the lookup and leaves textEdited and the other signals of the line edit alone.

I consider letting Qt make the match and undoing it afterwards, with a handler of our own on editingFinished that clears the selection again. That handler would run after Qt's, so activated would already have raised OnChange with the wrong ItemIndex. Ignoring activated for a while does not work either, because the signal carries nothing that separates a real pick from a lookup. Stopping the lookup is simpler than recognising its result.

I put this set-up into a small class, ComboWidget, next to the other widget classes in the unnamed namespace. The rule about what may move the selection is at present spread over CreateWidget, FillNativeItems and SelectNativeItem, each with its own piece of knowledge about QComboBox. With the class, the constructor shuts out Qt's own ways of selecting, and Fill and Select are the program's ways. CreateWidget shrinks to making the widget, filling it and selecting itemIndex_.

The class takes a callback instead of a TComboBox pointer, so it knows nothing of the control. CreateWidget passes the lambda that raises OnChange, and the constructor runs it from activated and, after ClearSelectionKeepingText, from textEdited. That order has to stay as it is, because an OnChange handler relies on finding ItemIndex already at -1 when the text was edited. The header comment says that the lambdas on the signals hold the control's pointer, which is no longer quite true of the combo box, so I adjust it. The callback type and the move into the member need functional and utility, which I include directly.

The program's own changes keep their behaviour. Fill does what FillNativeItems does today: it blocks the widget's signals, clears the list, adds the items, sets the number of visible rows to at least 1 and sets the index to -1, since Qt selects the first entry when an empty list is filled. Select blocks the signals and sets the index. Using both at creation also means that the initial list and a later one go through the same lines. For a new widget, clear has nothing to remove, and Select puts back the index that the control had kept, so the result is the same as now.

The casts need a look, because As is unchecked. FillNativeItems and SelectNativeItem now cast to ComboWidget, which is valid because CreateWidget makes exactly that class for a TComboBox, and backend.h describes both functions as working on a combo box. ItemIndex can probably go on casting to QComboBox, as that is a base of the new class. Tests that look for a QComboBox or its line edit still find them.

One visible consequence is that the field no longer suggests the rest of an entry. I think that is right for this control, since the completion writes text the user did not type, while only the list's selection is ever read back. A user who wants an entry still has the drop-down list and the arrow keys, and both arrive through activated as before, so the index moves and OnChange is raised.

A test should build a combo box with two entries that share a first letter, type "Mo" with key events, and check that the field holds "Mo" and ItemIndex is -1. It should then press Return, and in a second case move the focus away, and expect the same text, the same index and an OnChange count of two. A further case types a full entry and leaves the field, to pin the lookup separately from the completion. The last one picks from the list and checks that OnChange runs once with the picked index, so that the disconnect is shown not to reach too far.

@@ -4,7 +4,8 @@
  * then reach it. Captions and states are also kept in the control, so setters work before the
  * widget exists. Realize later applies geometry, font, state and visibility, in that order.
  * Clicks, toggles, edits and timeouts come back through Qt signals, whose lambdas hold the
- * control's pointer and raise its events.
+ * control's pointer and raise its events; a combo box's go through ComboWidget, which runs a
+ * callback that does so. ComboWidget also keeps Qt from selecting entries by the typed text.
  */
 #include "platform/controls.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 struct TNativeTimer {
   QTimer Timer;
@@ -121,6 +124,55 @@
   }
 }
 
+// An editable list in which only a pick by the user or a call by the program selects an entry.
+// Typed text stays as typed, even when it matches an entry: Qt's own combo box would complete it
+// and select the entry once the field is left.
+class ComboWidget : public QComboBox {
+ public:
+  // Runs `changed` after each pick from the list and each edit of the text, when the index is
+  // already what that action makes it.
+  ComboWidget(QWidget* parent, std::function<void()> changed)
+      : QComboBox(parent), changed_(std::move(changed)) {
+    setEditable(true);
+    // Otherwise Return in the field would add the typed text to the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of an entry after the typed letters, and Return then
+    // selects that entry.
+    setCompleter(nullptr);
+    // On Return and on losing the focus, Qt also looks the text up in the list and selects the
+    // entry it finds. No property turns that off, so its connection is removed.
+    QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // Qt emits activated and textEdited for the user's actions, not for setCurrentIndex or
+    // setText, so changes made by the program don't run the callback.
+    QObject::connect(this, &QComboBox::activated, [this] { changed_(); });
+    QObject::connect(lineEdit(), &QLineEdit::textEdited, [this] {
+      // The selection goes first, so an OnChange handler already finds ItemIndex at -1.
+      ClearSelectionKeepingText(this);
+      changed_();
+    });
+  }
+
+  // Replaces the list, with no entry selected and the field empty.
+  void Fill(const std::vector<std::string>& items) {
+    const QSignalBlocker quiet(this);
+    clear();
+    addItems(QtTexts(items));
+    setMaxVisibleItems(std::max(int(items.size()), 1));
+    // Qt selects the first entry when an empty list is filled; this takes that back and leaves the
+    // field empty.
+    setCurrentIndex(-1);
+  }
+
+  // Selects an entry, -1 none, and shows its text in the field.
+  void Select(int index) {
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // TControl
@@ -260,34 +312,14 @@
 // TComboBox
 
 TNativeControl* TComboBox::CreateWidget(TNativeControl* parent) {
-  auto* combo = new QComboBox(parent->Widget);
-  combo->setEditable(true);
-  // Otherwise Return in the field would add the typed text to the list.
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->addItems(QtTexts(items_));
-  combo->setMaxVisibleItems(std::max(int(items_.size()), 1));
-  combo->setCurrentIndex(itemIndex_);
-  const auto changed = [this] { RaiseEvent(OnChange, this); };
-  // Qt emits activated and textEdited for the user's actions, not for setCurrentIndex or setText,
-  // so changes made by the program raise no OnChange.
-  QObject::connect(combo, &QComboBox::activated, changed);
-  QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [combo, changed] {
-    // The selection goes first, so an OnChange handler already finds ItemIndex at -1.
-    ClearSelectionKeepingText(combo);
-    changed();
-  });
+  auto* combo = new ComboWidget(parent->Widget, [this] { RaiseEvent(OnChange, this); });
+  combo->Fill(items_);
+  combo->Select(itemIndex_);
   return new TNativeControl{combo};
 }
 
 void FillNativeItems(TNativeControl* control, const std::vector<std::string>& items) {
-  auto* combo = As<QComboBox>(control);
-  const QSignalBlocker quiet(combo);
-  combo->clear();
-  combo->addItems(QtTexts(items));
-  combo->setMaxVisibleItems(std::max(int(items.size()), 1));
-  // Qt selects the first entry when an empty list is filled; this takes that back and leaves the
-  // field empty.
-  combo->setCurrentIndex(-1);
+  As<ComboWidget>(control)->Fill(items);
 }
 
 int TComboBox::ItemIndex() const {
@@ -297,9 +329,7 @@
 }
 
 void SelectNativeItem(TNativeControl* control, int index) {
-  auto* combo = As<QComboBox>(control);
-  const QSignalBlocker quiet(combo);
-  combo->setCurrentIndex(index);
+  As<ComboWidget>(control)->Select(index);
 }
 
 // TLabel
